The output window jumps to the end whenever the program prints something or a remark is added, and any text selected there is deselected. Reading or copying an earlier passage during a run is therefore hardly possible. While someone has scrolled away from the end or has text selected, the view should stay where it is. Otherwise it should keep following the output as it does today.

ShowOutput and Remark both insert through the view's own text cursor. Each calls moveCursor(QTextCursor::End), then insertPlainText, then moveCursor(QTextCursor::End) again. Moving the view's cursor scrolls to it and clears the selection. So any chunk of output pulls the reader to the bottom, and a passage that is half selected for copying is lost. The callers add remarks right after a run, such as "The program was stopped.", so the same jump happens once more when the program has ended.

The cure is to insert through a separate QTextCursor on the document and to move the view's cursor only when the view should follow. Both functions need the same decision, so I put it in one helper, AddAtEnd. I considered appendPlainText, but it starts a new paragraph on each call, which would break a line that arrives in two chunks. I also considered comparing the scroll bar's value with its maximum. I prefer to ask whether the end of the text lies above the lower edge of the viewport, because that is exactly what moveCursor brings about, and it doesn't depend on how the scroll range is rounded. This must be measured before the insertion, since new lines push the end down.

Suppose 200 lines are printed and the reader has scrolled up to line 20 when "cycle 9\n" arrives. At present the view jumps to the bottom. With the helper, the top of the end cursor is below the viewport, so is_being_read is true and line 20 stays in view. If the reader is at the bottom with nothing selected, is_being_read is false and moveCursor runs as before. The text itself doesn't change: after output that ends in "cycle 4", a remark "The program was stopped." still gives "cycle 4\n*** The program was stopped.\n", and in an empty view it starts directly with "*** ".

A view that isn't visible has no reader, so it always follows, and a hidden run that is shown later should come up as it does now. A selection stops the following even at the bottom; after a click clears it, the view follows again once the end is in view. A selection that reaches the very end of the text probably grows with the inserted text, which I accept because the passage remains selected. Remarks can now land below the visible part when someone is reading further up, which is intended. If the view drops its oldest lines at some limit, the passage may still shift at that point, and I have to check that by hand.

A test should show the window, fill it beyond its height, scroll to the top, add a remark and expect the scroll bar's value to be unchanged. A second case should select a word and expect the same selected text after a remark. A third should stay at the end and expect the last line to be in view. Text() should be checked for a remark after an unfinished line and for one in an empty view.

@@ -30,6 +30,19 @@
 constexpr int kTick = 200;
 /// Milliseconds that a program has to end by itself.
 constexpr int kPatience = 2000;
+
+/// Adds text below what `output` holds. The view follows to the end, unless it is visible and either scrolled away
+/// from the end or has text selected: then somebody reads there.
+void AddAtEnd(QPlainTextEdit& output, const QString& text) {
+  // A cursor apart from the view's own, so that the insertion neither scrolls nor deselects.
+  QTextCursor end(output.document());
+  end.movePosition(QTextCursor::End);
+  // Measured before the insertion, which moves the end down.
+  const bool is_end_in_view = output.cursorRect(end).top() < output.viewport()->height();
+  const bool is_being_read = output.isVisible() && (!is_end_in_view || output.textCursor().hasSelection());
+  end.insertText(text);
+  if (!is_being_read) output.moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -64,9 +77,7 @@
   // With the channels merged, this reads stdout and stderr together.
   const std::string text = process_.readAll().toStdString();
   std::fputs(text.c_str(), stderr);  // What was printed is still to be read when this window has gone.
-  output_->moveCursor(QTextCursor::End);
-  output_->insertPlainText(ToQString(text));
-  output_->moveCursor(QTextCursor::End);
+  AddAtEnd(*output_, ToQString(text));
 }
 
 void OutputWindow::Begin(const QString& title) {
@@ -83,11 +94,11 @@
 }
 
 void OutputWindow::Remark(const QString& text) {
-  output_->moveCursor(QTextCursor::End);
+  QTextCursor end(output_->document());
+  end.movePosition(QTextCursor::End);
   // A remark starts on a line of its own, even where the output stopped in the middle of a line.
-  if (output_->textCursor().positionInBlock() != 0) output_->insertPlainText("\n");
-  output_->insertPlainText("*** " + text + '\n');
-  output_->moveCursor(QTextCursor::End);
+  const QString start = end.positionInBlock() != 0 ? "\n*** " : "*** ";
+  AddAtEnd(*output_, start + text + '\n');
 }
 
 std::optional<int> OutputWindow::Run(const Command& command, const QString& title, bool is_hidden) {
